When libmpv is present but unusable, the reason given for missing video playback is too thin to act on. It names one absent function even if several are absent, and it does not say which library file was found or which client API version that file has. A library with a different major API version can also be accepted if the platform's loader does not check the number. Such a library should be refused, and each failure to load should state the API version the player was built for, so that the installation can be put right.

The loading code asks QLibrary for "mpv" with the major number taken from MPV_CLIENT_API_VERSION, and the comment there explains why: another major version may have changed the calls. After that it trusts whatever was loaded. The limit on allocations is set and the entry points are resolved one after another, and the only remaining check is whether each name exists.

There are two weaknesses in this. The first is that the version number is only a request to the loader. Qt documents that QLibrary ignores it on Windows, so there the major version is not checked at all. Finding a symbol by name says nothing about its signature, so a library of another major version that still exports the same names would be accepted, and its functions would be called through the wrong types. That is exactly the case the comment is worried about.

The second weakness is the message. resolve writes to error only while error is empty, so the first missing name is recorded and any later one is dropped. The text says "libmpv has no" followed by that name, without the file or its version. Somebody with an old library cannot tell from this whether one function is absent or six, or which of several installed copies was picked up. When the load itself fails, error is just QLibrary's errorString, which does not say which API version the player expects.

libmpv can answer the version question itself through mpv_client_api_version, which returns the major number in the upper 16 bits and the minor number in the lower 16. I ask the loaded library for it right after the load succeeds, before the allocation limit is set and before anything else is resolved. If the major number differs from the one in the headers, loading stops with an error. I compare only the major number. An older minor version may still have all the entry points the player uses, and refusing it would take playback away from installations that work today. If such a library does lack something, the name lookups find that out precisely.

For the missing names I keep resolve's signature and let it extend the message instead of skipping later failures. The first failure starts the sentence and the following ones add a comma and a name. Collecting the names in a separate QStringList would also work, but every resolve call would have to change for the same text. This way error is a readable sentence after each step, and the details about the file and the versions are added once, at the end.

Take headers of version 2.3 and a library file mpv.dll that reports 1.109 and exports all the names. The reported value is 65645, which gives 1 after the shift by 16, while the headers give 2. The present code accepts this library and load returns true. With the check, load returns false and error reads "libmpv has another major version (mpv.dll: client API 1.109; the player was built for 2.3)", assuming fileName returns the bare name.

Now take a library libmpv.so.2 that reports 2.0 and lacks the last two entry points, mpv_render_context_render and mpv_render_context_report_swap. Today load returns false with "libmpv has no mpv_render_context_render", and the second name is lost. Afterwards the result is still false, but the message continues with ", mpv_render_context_report_swap" and ends with " (libmpv.so.2: client API 2.0; the player was built for 2.3)".

A library might not export mpv_client_api_version at all. The player never needs that function for playback, so its absence alone should not become a new reason to refuse. I treat the version as 0 in that case, skip the comparison of major numbers, and print "unknown" if some other entry point turns out to be missing. A refused library stays in memory because of PreventUnloadHint, just as one with missing functions does now. MpvLibrary::get() still returns nullptr on any failure and loading is still tried once per process, so callers only see different text in error(), plus a refusal where the major version is wrong.

A test needs small stub libraries placed where the loader finds them, and a separate process for each one because of the single attempt. It should pin down four things: a stub with a different major version is refused even though every name resolves, two missing names both appear in error() in the order they are looked up, a complete stub with a different minor version is still accepted, and a complete stub without the version function is accepted too. Where no library exists, error() should still contain QLibrary's own text, followed by the version the player was built for.

@@ -19,7 +19,12 @@
 template <typename Function>
 bool resolve(QLibrary& library, const char* name, Function& out, QString& error) {
     out = reinterpret_cast<Function>(library.resolve(name));
-    if (!out && error.isEmpty()) error = QStringLiteral("libmpv has no %1").arg(QLatin1String(name));
+    if (!out) {
+        // Every missing name joins the one sentence: how many there are tells an old library
+        // from one that was built without a feature.
+        const QString text = error.isEmpty() ? QStringLiteral("libmpv has no %1") : QStringLiteral(", %1");
+        error += text.arg(QLatin1String(name));
+    }
     return out != nullptr;
 }
 
@@ -33,6 +38,27 @@
     using MaxAlloc = void (*)(size_t);
     constexpr size_t kLargestAllocation = size_t(8192) * 4320 * 3;  // about 101 MiB
     if (const auto maxAlloc = reinterpret_cast<MaxAlloc>(libmpv.resolve("av_max_alloc"))) maxAlloc(kLargestAllocation);
+}
+
+// The client API version the loaded library reports, or 0 when it does not say. The player can
+// do without the answer, so a library that lacks this one function is not refused for it.
+unsigned long reportedVersion(QLibrary& libmpv) {
+    using ClientApiVersion = decltype(&::mpv_client_api_version);
+    const auto version = reinterpret_cast<ClientApiVersion>(libmpv.resolve("mpv_client_api_version"));
+    return version ? version() : 0;
+}
+
+// libmpv packs the major number into the upper 16 bits and the minor one into the lower 16.
+QString versionText(unsigned long version) {
+    if (version == 0) return QStringLiteral("unknown");
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xFFFF);
+}
+
+// Ends the message about a library that was loaded but cannot be used: which file it was, and
+// how its version compares with the one the player was built for.
+QString foundAndWanted(const QLibrary& libmpv, unsigned long version) {
+    return QStringLiteral(" (%1: client API %2; the player was built for %3)")
+        .arg(libmpv.fileName(), versionText(version), versionText(MPV_CLIENT_API_VERSION));
 }
 
 }  // namespace
@@ -52,12 +78,21 @@
 
 bool MpvLibrary::load(QString& error) {
     // The major version is the one the headers were written for: another one may have
-    // changed the calls below.
+    // changed the calls below. QLibrary ignores the number on Windows, so the library itself is
+    // asked as well once it is loaded.
     QLibrary library(QStringLiteral("mpv"), int(MPV_CLIENT_API_VERSION >> 16));
     // Kept for the life of the process: libmpv's threads may outlive any one player.
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load()) {
-        error = library.errorString();
+        error = QStringLiteral("%1 (the player was built for client API %2)")
+                    .arg(library.errorString(), versionText(MPV_CLIENT_API_VERSION));
+        return false;
+    }
+    // Only the major number decides: a library of another minor version is fine as long as it
+    // has every entry point below.
+    const unsigned long version = reportedVersion(library);
+    if (version != 0 && (version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
+        error = QStringLiteral("libmpv has another major version") + foundAndWanted(library, version);
         return false;
     }
     limitSingleAllocations(library);
@@ -79,5 +114,6 @@
     ok &= resolve(library, "mpv_render_context_get_info", renderContextGetInfo, error);
     ok &= resolve(library, "mpv_render_context_render", renderContextRender, error);
     ok &= resolve(library, "mpv_render_context_report_swap", renderContextReportSwap, error);
+    if (!ok) error += foundAndWanted(library, version);
     return ok;
 }
